The arrow keys in the treemap follow the folder tree, so Right selects whatever comes next in tree order, wherever that box lies in the picture. Someone who sees a box beside the selected one cannot reach it directly from the keyboard. Holding Control with an arrow key should select the box next to the selection on the screen in that direction, and keep the selection when there is none. Without a selected box in the picture, the move should enter from the opposite edge. A hover card should not stay over the result. Plain arrow keys must keep working as they do.

The key handler switches on `event->key()` alone, and its arrow cases call `moveTo` with a `TreemapNavigation::Move` such as `previous`, `next` or `firstChild`. These are relations in the tree, worked out from the selection `s`, the shown root and the size mode. The picture plays no part in them. The switch does not look at modifiers either, so Control with Right makes the same move as Right on its own.

That is a good way to explore the hierarchy, but a poor way to reach something the eye has already found. A treemap places boxes by size, so the next node in tree order can be anywhere within its parent's area. With a pointer one simply clicks the box. With the keyboard one has to guess which sequence of tree moves leads there.

I keep the plain arrows exactly as they are. Their meaning is established, the accessibility help describes them, and existing interaction tests probably pin them. The new moves go on Control with an arrow, which today only repeats the plain move. I compare the modifiers exactly, after removing the keypad flag, because some platforms set that flag on ordinary arrow keys. Control with Shift therefore still takes the old path.

There are two possible sources for what lies next to a box. One is the list of labels with their rectangles, but a rendering holds at most 512 of them, so small boxes could be unreachable. The other is the node id that the rendering keeps for every pixel, which is also what a click resolves against. I choose the pixels, so the keyboard can land on any painted node a click could select, subject to the exclusions below.

The search starts at the edge of the selection's box and walks away from it, one line of pixels at a time. My first thought is to follow a single ray from the middle of that edge. The trouble is that the ray may run exactly along the gap between two stacked neighbours, pass both of them and select something far behind. So each line covers the whole side of the box, starting in the middle and alternating outwards, and the first acceptable node wins.

Take a picture of 200 by 100 points at scale 2, which is 400 by 200 pixels. The selected box covers the left half, from 0 to 100 points across and the full height. To its right, one box ends at 49 points down and another begins at 51, with unpainted pixels between them. Control with Right currently calls `moveTo(TreemapNavigation::Move::next)`, so the result depends on tree order. With the new search, the first line is pixel column 200 and the middle is row 100. Rows 100, 99, 101 and 98 are in the gap, and row 102 belongs to the lower box, which becomes the selection.

From the upper box on the right, which spans rows 0 to 98 with the end excluded, Control with Left starts at column 199 and row 49 and finds the left box at once. Control with Up from the same box would start at line -1, so the loop never runs, `neighborNode` returns `invalidNodeID`, and the selection stays. I prefer that to wrapping around, since a jump to the far side would contradict the idea of moving to what is adjacent.

Some painted pixels should not count as neighbours. If a folder's frame carries the folder's own id, the first pixel beyond a file could belong to its parent, and selecting the parent would feel like being thrown outwards. The search therefore rejects the shown root and, when it starts from a box, any ancestor of the selection, using `navigation.isAncestor`. It also rejects ids beyond the present tree's count, because the picture can belong to an earlier tree while a new one is being rendered. The last rejected id is remembered, so a long frame does not repeat the ancestor test for each pixel.

There may be no box to start from. Nothing may be selected, the selected node may have no pixels, or the selection may be the shown root or a folder above it, whose box would be the whole picture. In these cases the walk enters at the edge the arrow points away from and uses the full breadth. In the example above, Control with Right and no selection begins at column 0, row 100, and selects the left box.

Coordinates need some care. `selectionRect` answers in points, while the search works in whole pixels, so I multiply by the rendering's scale and round. I also keep at least one pixel in each range, so a very thin box still has a side to search from. Each probe asks for the centre of a pixel, which avoids rounding into the neighbouring one. Everything stays in the rendering's own coordinates, so an image that is stretched during a resize does not affect the result.

The outline already caches the selection's box against the rendering's generation, because finding it means going through the pixels. The key handler can read that cache when it matches both the current generation and `s`, and otherwise computes the box itself. It does not write to the cache, since the next paint does that for the new selection anyway. The comment beside the cache should mention this second reader.

The hover card is painted for the tile under a resting pointer and could cover the box just selected by key. When a move across the picture succeeds, I clear `hovered_` and ask for a repaint. The card should return with the next pointer movement over a tile. When there is no neighbour, nothing changes, so the card stays too.

One trade-off remains: the moves are not always reversible. Going from a small box into a tall one and back starts from the middle of the tall one, which may face another small box. Keeping a steady row would need remembered state that must be reset by clicks, zooms and plain arrows. I do not think that is worth it for a first version. Application shortcuts on Control with an arrow would normally be handled before the view gets the key, so it still has to be checked that the menus claim none of these combinations.

Tests should pin the two stacked neighbours with a gap at the middle, a move against the edge that keeps the selection, and a start without a selection. They should also check that a frame painted with the parent's id is passed over. Another case should hold the keypad flag together with Control, and one should confirm that the four plain arrows give the same selections as before. A last one can put the pointer over a tile, make a successful move and expect `hovered()` to be `invalidNodeID`.

@@ -5,7 +5,8 @@
  * loader; when the loader's revision changes, renderingChanged() repaints and paintEvent() draws
  * what is stored. Input handlers change the navigation rather than the view's copies, so their
  * effect comes back through takeInputs(). The selection box and the tile elements are cached
- * against the rendering's generation.
+ * against the rendering's generation. Plain arrow keys follow the tree; with Control held they
+ * follow the picture, by the node ids the rendering keeps for its pixels.
  */
 #include "SorvelApp/Treemap/TreemapView.h"
 
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace sorvel {
 
@@ -291,8 +294,8 @@
 void TreemapView::drawSelectionOutline(QPainter& painter) {
     const std::int64_t generation = renderedGeneration();
     // The box comes from the rendering's pixels, so it is kept for repaints such as those of the
-    // hover card and worked out again only for a new rendering or selection. A node without pixels
-    // is cached too, as an empty rect.
+    // hover card and worked out again only for a new rendering or selection. Moves across the
+    // picture by key start from it as well. A node without pixels is cached too, as an empty rect.
     if (!selectionCache_ || selectionCache_->generation != generation || selectionCache_->node != inSelection_) {
         selectionCache_ = SelectionCache{generation, inSelection_, selectionRect(inSelection_, *rendered())};
     }
@@ -468,6 +471,80 @@
 
 // Keyboard
 
+namespace {
+
+// Where an arrow key points on the screen; forward is right or down.
+struct ArrowMove {
+    bool horizontal = false;
+    bool forward = false;
+};
+
+std::optional<ArrowMove> arrowMove(int key) {
+    switch (key) {
+    case Qt::Key_Left: return ArrowMove{.horizontal = true, .forward = false};
+    case Qt::Key_Right: return ArrowMove{.horizontal = true, .forward = true};
+    case Qt::Key_Up: return ArrowMove{.horizontal = false, .forward = false};
+    case Qt::Key_Down: return ArrowMove{.horizontal = false, .forward = true};
+    default: return std::nullopt;
+    }
+}
+
+// Whole pixels along one axis of the image; end is the first one outside.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a stretch given in points, at least one and all of them inside 0 ..< limit.
+PixelRange pixelRange(double origin, double length, double scale, int limit) {
+    const int begin = std::clamp(static_cast<int>(std::lround(origin * scale)), 0, limit - 1);
+    const int end = std::clamp(static_cast<int>(std::lround((origin + length) * scale)), begin + 1, limit);
+    return {begin, end};
+}
+
+// The first acceptable node met when walking from the box's side towards the arrow, one line of
+// pixels after another; invalidNodeID when the picture ends before one is found. Without a box the
+// walk enters the picture at the edge the arrow points away from.
+NodeID neighborNode(const RenderedTreemap& rendering, const std::optional<TreemapRect>& box, ArrowMove arrow,
+                    const std::function<bool(NodeID)>& accepts) {
+    const int length = arrow.horizontal ? rendering.pixelWidth : rendering.pixelHeight;
+    const int breadth = arrow.horizontal ? rendering.pixelHeight : rendering.pixelWidth;
+    if (length < 1 || breadth < 1) return invalidNodeID;
+
+    PixelRange along = arrow.forward ? PixelRange{0, 0} : PixelRange{length, length};
+    PixelRange across{0, breadth};
+    if (box) {
+        const PixelRange columns = pixelRange(box->x, box->width, rendering.scale, rendering.pixelWidth);
+        const PixelRange rows = pixelRange(box->y, box->height, rendering.scale, rendering.pixelHeight);
+        along = arrow.horizontal ? columns : rows;
+        across = arrow.horizontal ? rows : columns;
+    }
+
+    const int middle = (across.begin + across.end) / 2;
+    const int count = across.end - across.begin;
+    const int step = arrow.forward ? 1 : -1;
+    // A frame can fill a long run of pixels with one id, which needs to be judged only once.
+    NodeID rejected = invalidNodeID;
+    for (int line = arrow.forward ? along.end : along.begin - 1; line >= 0 && line < length; line += step) {
+        // The whole side is searched, from its middle outwards in turns: a single ray could run
+        // along the gap between two neighbours and miss both.
+        for (int i = 0; i < count; ++i) {
+            const int place = middle + (i % 2 == 0 ? i / 2 : -((i + 1) / 2));
+            // The centre of the pixel, in points.
+            const double alongPoint = (line + 0.5) / rendering.scale;
+            const double acrossPoint = (place + 0.5) / rendering.scale;
+            const NodeID hit = rendering.nodeID(arrow.horizontal ? TreemapPoint{alongPoint, acrossPoint}
+                                                                 : TreemapPoint{acrossPoint, alongPoint});
+            if (hit == invalidNodeID || hit == rejected) continue;
+            if (accepts(hit)) return hit;
+            rejected = hit;
+        }
+    }
+    return invalidNodeID;
+}
+
+}  // namespace
+
 void TreemapView::keyPressEvent(QKeyEvent* event) {
     if (!session_.store.get() || inRootID_ == invalidNodeID) {
         QWidget::keyPressEvent(event);
@@ -480,6 +557,32 @@
     auto moveTo = [&](TreemapNavigation::Move move) {
         navigation.select(TreemapNavigation::move(move, s, inRootID_, store, inMode_));
     };
+    // Selects what lies next to the selection in the picture, and keeps the selection when nothing
+    // does.
+    auto moveAcross = [&](ArrowMove arrow) {
+        const RenderedTreemap* rendering = rendered();
+        if (!rendering || !inStore_) return;
+        std::optional<TreemapRect> box;
+        // The shown root and the folders above it fill the picture, so nothing lies next to them;
+        // the move then enters from the edge, as it does without a selection.
+        if (s != invalidNodeID && s < inStore_->count() && s != inRootID_ && !navigation.isAncestor(s, inRootID_)) {
+            const bool cached = selectionCache_ && selectionCache_->generation == renderedGeneration() &&
+                                selectionCache_->node == s;
+            box = cached ? selectionCache_->rect : selectionRect(s, *rendering);
+        }
+        // Pixels of a folder around the selection are its frame, not a neighbour. The picture may
+        // still show an earlier tree, hence the range check.
+        const NodeID neighbor = neighborNode(*rendering, box, arrow, [&](NodeID node) {
+            return node < store.count() && node != inRootID_ && !(box && navigation.isAncestor(node, s));
+        });
+        if (neighbor == invalidNodeID) return;
+        // The card of a resting pointer could cover the box just reached.
+        if (hovered_ != invalidNodeID) {
+            hovered_ = invalidNodeID;
+            update();
+        }
+        navigation.select(neighbor);
+    };
     // Steps out while there is a level to leave, and clears the selection only when there is none.
     auto zoomOutElseClear = [&] {
         if (navigation.canZoomOut()) {
@@ -488,6 +591,15 @@
             navigation.clearSelection();
         }
     };
+
+    // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (const std::optional<ArrowMove> arrow = arrowMove(event->key()); arrow && modifiers == Qt::ControlModifier) {
+        moveAcross(*arrow);
+        event->accept();
+        return;
+    }
 
     switch (event->key()) {
     case Qt::Key_Return:
@@ -507,6 +619,7 @@
         if (s != invalidNodeID && !isFolder(s) && onPreview_) onPreview_(s);
         break;
     case Qt::Key_Escape: zoomOutElseClear(); break;
+    // From here on the arrows follow the tree; Control with an arrow was answered above.
     case Qt::Key_Left: moveTo(TreemapNavigation::Move::previous); break;
     case Qt::Key_Right: moveTo(TreemapNavigation::Move::next); break;
     case Qt::Key_Down: moveTo(TreemapNavigation::Move::firstChild); break;
